The identity recogniser accepts the engine's identity labels only if there are exactly four of them and their encoded prefixes all have one length. That holds today because the op names and sides happen to be equally long. A fifth label breaks the build, and a label with a longer op name fails an internal check when the prefixes are built. Let the recogniser follow whatever identity op labels the engine lists, in any number and with differing prefix lengths, as long as each prefix fits the existing 64-byte buffer. Answers for today's four labels must stay the same, and most ops should still be rejected on length alone.

The recogniser takes its data from `engine::kIdentityLabels`, which is the right source, but it adds two assumptions of its own. The storage is `char bytes[4][kCapacity]` with a single `size`, and a `static_assert` fixes the number of labels at four. The build loop then checks that every prefix has the length of the first one. The comment beside `size` gives the reason: the names and sides have equal lengths. That is a coincidence of the present vocabulary and not a property of identity ops.

The two assumptions fail in different ways. A fifth label in `engine::kIdentityLabels` stops compilation at the `static_assert`. If a label is replaced by one whose encoded prefix is longer, the file still compiles, but the check with the text "identity prefixes have one length" fails when the prefixes are built. They are built on the first call that reaches `identity_prefixes()`, so a harmless vocabulary change appears as an internal error while an optimisation is running. Neither failure means that the new label is unusable, because the byte comparison works equally well for a prefix of any length that fits the buffer.

The natural fix is to store the length with the bytes it describes. I introduce `IdentityPrefix`, which holds one buffer and its own `size`, and make `IdentityPrefixes` a `std::array` of them whose extent is `engine::kIdentityLabels.size()`. The count then comes from the list itself, so the `static_assert` has nothing left to protect. The check for one common length goes away too, since differing lengths become legitimate. The checks that a label parses as an op, round-trips through `node_label` and fits its buffer stay, because they guard the link between labels and records.

The cheap rejection needs care. Today one comparison of `node.inputs_begin()` with `p.size` discards almost every op before any byte is read. If I only moved that comparison into the loop, every ordinary op would pay for one length test per label. I therefore keep the smallest and largest prefix sizes and test the node's length against that range first. With today's labels both bounds are 45, so the range test accepts exactly the length that the equality test accepts. When the lengths differ, the range is only a filter, and `matches` still requires the exact size before it calls `memcmp`.

An alternative is to hold each prefix in a `std::string`, which would also remove the 64-byte limit. I decide against it because the prefixes live in a function-local static that the comment describes as trivially destructible, so that nothing runs at exit. A vector of strings would break that property and put the bytes behind pointers. Fixed buffers keep it, and a prefix that is too long is still refused by the existing check before `memcpy` runs.

Take the op `add` with scalar 0.0 and side "r". Its bytes before the input list are 1 for the tag, 7 for the name, 4 for the param count, 19 for the scalar entry and 14 for the side entry, which makes 45. Under the present lines 45 equals `p.size`, the first `memcmp` succeeds and the result is true. Under the new lines 45 lies between `min_size` 45 and `max_size` 45, the first entry has size 45 and equal bytes, and the result is again true. With side "x" the length is still 45, but no prefix has the same bytes, so both versions return false.

Now suppose the engine also listed `maximum` with a scalar of negative infinity and side "r". The name has seven characters instead of three, so the prefix is 49 bytes. At present the fifth label does not compile. With the new lines the bounds become 45 and 49, and a record with a 49-byte prefix is compared only with that one entry. A record with a 47-byte prefix passes the range test, but no entry has that size, so it returns false without any byte comparison.

Callers should notice nothing. The signature of `is_identity_op` stays as it is, and the test for `kOp` still comes first, so other kinds never reach the prefixes. The reducer applies the result only to nodes with a single input, and the input count remains its responsibility, since the compared bytes end where the input list begins.

Tests should pin the four current labels as accepted and near misses of the same length as rejected, such as an unknown side or negative zero as the scalar. An op whose prefix is shorter or longer than 45 bytes should be rejected as well. Mixed lengths cannot be reached through the public function while the engine lists only today's labels, so that path gets its first direct test when a label of another length is added.

@@ -2,6 +2,9 @@
 // with comparing labels is worked through in fold_rules.h.
 #include "optimizer/incremental/fold_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,14 +18,28 @@
 
 namespace {
 
-// The record bytes before the input list (tag, name, params) of the four identity
-// ops, in the order of the engine's identity labels.
-struct IdentityPrefixes {
+// The record bytes before the input list (tag, name, params) of one identity op.
+struct IdentityPrefix {
   // 45 bytes today: tag 1, name 4 + 3, param count 4, "scalar" entry 4 + 6 + 1 + 8,
   // "side" entry 4 + 4 + 1 + 4 + 1. The capacity leaves room for format changes.
   static constexpr std::size_t kCapacity = 64;
-  char bytes[4][kCapacity];
-  std::size_t size = 0;  // the same for all four: the names and sides have equal lengths
+  char bytes[kCapacity];
+  std::size_t size = 0;
+
+  // Whether `record`, whose input list starts at `inputs_begin`, has this prefix.
+  bool matches(std::string_view record, std::size_t inputs_begin) const {
+    return inputs_begin == size && std::memcmp(record.data(), bytes, size) == 0;
+  }
+};
+
+// One prefix per identity label, in the order of the engine's list. Their sizes may
+// differ; the bounds let one range test reject a record no prefix can match.
+struct IdentityPrefixes {
+  std::array<IdentityPrefix, engine::kIdentityLabels.size()> entries;
+  std::size_t min_size = IdentityPrefix::kCapacity;
+  std::size_t max_size = 0;
+
+  bool size_in_range(std::size_t size) const { return min_size <= size && size <= max_size; }
 };
 
 // Each prefix comes from the engine's own identity label, parsed back into a node
@@ -30,7 +47,6 @@
 // and the label comparison cannot drift apart.
 IdentityPrefixes build_identity_prefixes() {
   IdentityPrefixes p;
-  static_assert(engine::kIdentityLabels.size() == 4);
   for (std::size_t k = 0; k < engine::kIdentityLabels.size(); ++k) {
     const std::string_view label = engine::kIdentityLabels[k];
     const std::optional<store::MemberLabel> parsed = store::parse_member_label(label);
@@ -39,10 +55,12 @@
     BRANTEL_CHECK(store::node_label(node) == label, "identity label round-trips through a node");
     const std::string record = store::encode_node(node);
     const std::size_t size = store::NodeView::parse(record).inputs_begin();
-    BRANTEL_CHECK(size <= IdentityPrefixes::kCapacity, "identity prefix fits its buffer");
-    BRANTEL_CHECK(k == 0 || size == p.size, "identity prefixes have one length");
-    p.size = size;
-    std::memcpy(p.bytes[k], record.data(), size);
+    BRANTEL_CHECK(size <= IdentityPrefix::kCapacity, "identity prefix fits its buffer");
+    IdentityPrefix& entry = p.entries[k];
+    entry.size = size;
+    std::memcpy(entry.bytes, record.data(), size);
+    p.min_size = std::min(p.min_size, size);
+    p.max_size = std::max(p.max_size, size);
   }
   return p;
 }
@@ -58,11 +76,12 @@
 bool is_identity_op(const store::NodeView& node) {
   if (node.kind() != store::NodeKind::kOp) return false;
   const IdentityPrefixes& p = identity_prefixes();
+  const std::size_t inputs_begin = node.inputs_begin();
   // The length check rejects almost every op before any byte is compared.
-  if (node.inputs_begin() != p.size) return false;
-  const char* record = node.record().data();
-  for (const auto& prefix : p.bytes) {
-    if (std::memcmp(record, prefix, p.size) == 0) return true;
+  if (!p.size_in_range(inputs_begin)) return false;
+  const std::string_view record = node.record();
+  for (const IdentityPrefix& prefix : p.entries) {
+    if (prefix.matches(record, inputs_begin)) return true;
   }
   return false;
 }
